Eraser and spray handle pixels one at a time. For each pixel the eraser looks at, it repeats the bounds test, and the circle also repeats its distance test. Each write then fetches both the bitmap and the alpha plane again. A drag repeats all of this at every step of the line, so a large eraser does far more work than its result needs. Please make erasing and spraying cheaper per pixel. The pixels written, the returned counts and the use of the random source must stay the same, and a stamp that misses the picture must still leave the layer untouched.

The cost sits in `putPixel` and in the loops that call it. For every pixel it calls `bitmapForWriting()`, `scanLine(y)`, `alphaForWriting()` and `scanLine(y)` again. The non-const `scanLine` also has to check whether the image data is shared and must be detached. That check matters once per call of a tool, not once per pixel. In front of it, `inside` reads the bitmap's width and height again for each position.

The square and the circle loop in `eraseStamp` visit every position of the square around the centre. With radius 40 the half size is 20, so one stamp looks at 1600 positions. For the circle, each position inside the picture also gets a distance test in double precision. `eraseSegment` then calls `eraseStamp` for each step of the line whose centre is within reach, so a drag of 200 such steps examines 320000 positions.

None of this work depends on the single pixel. Both shapes consist of one unbroken run per row, and the runs are the same for every stamp of a stroke. The picture's size does not change during a call, and neither do the addresses of the two planes once they are detached. So I want to work out the runs once, open the planes once, and write and clip whole runs.

For the writes I add a small class, `PlaneWriter`, in the unnamed namespace. It replaces `putPixel` and `inside`, takes the picture's size when it is constructed, and has `writeSpan` for part of a row and `writePixel` for a single dot. Both cut to the picture and return how many pixels they wrote. The callers just add these numbers up, and no caller can forget the bounds test that `putPixel` leaves to them.

The planes must not be opened in the constructor. The comment at the top of the code promises that a count of 0 means the layer's pixels were left alone, and `alphaForWriting()` creates the alpha plane on first use. Today a stamp that misses the picture never gets as far as `putPixel`, so an opaque layer keeps having no plane. `PlaneWriter` therefore opens both planes only when a span still has pixels after clipping, and a complete miss still changes nothing.

Keeping raw pointers brings one obligation. If somebody copied the layer while a writer is open, the copy would share the data that the pointers still write to. Each writer is a local variable of one tool call, so the only foreign code that runs meanwhile is the random source, which `eraseSegment` calls between scatter stamps. It is meant to deliver numbers and has no reason to touch the layer. I state the rule in the class comment.

For the shapes, `rowReaches` returns one number per row, counted from the middle outwards: how many pixels the row extends to either side of the centre. In a square every row reaches the half size `h`. The circle needs the same answer as the present test, which keeps a pixel when `dx * dx + dy * dy` is at most `h * h`, with offsets ending in .5. If I double the offsets they become odd integers, and the limit becomes `4 * h * h`. The comparison is then exact in integers, and pixels on the boundary cannot change sides. I use `int64_t` so that a large half size does not overflow the squares.

A circle with radius 10 shows that both forms agree. The half size is 5, and the outermost row has `dy` 4.5. The present test gives 22.5 for `dx` 1.5, which is within 25, and 26.5 for `dx` 2.5, which is not, so four pixels of that row are erased. In doubled integers the same offsets give 90 and 106 against a limit of 100, so the reach is 2, which again makes four pixels. From the middle outwards the reaches are 5, 5, 4, 4 and 2. Mirrored to both sides and to both halves, they give 80 pixels. The present loop tests 100 positions to find these 80 pixels, whereas the new one writes ten spans.

Clipping has to give the same count too. With the same circle centred at (0, 0), only the rows from the centre downwards and the columns from 0 to the right lie inside a sufficiently large picture. `writeSpan` rejects the five rows above and cuts the left end of the others to 0, which leaves 5, 5, 4, 4 and 2 pixels, so 20 in all. The present code reaches the same 20 by testing each position.

The random source is the delicate part, since tests replay seeded sequences. The scatter still calls `sprayOffsets(h, random)` once per stamp, in the same order, and still writes transparent black. The shortcut for a radius of at most 1 stays behind the scatter branch, so a scatter eraser of radius 1 still takes its dots from the source. That is also why the offsets are not computed ahead for a whole stroke. Apart from that, the source draws nothing it does not draw now.

For single dots `writePixel` tests the column itself before it forms the exclusive end `x + 1`. Today an absurdly large column is simply rejected by `inside`, and passing it straight to `writeSpan` could overflow. `paintSprayPoints` becomes a plain sum over its offsets. Two offsets on the same spot still count as 2, because the count is of writes and not of distinct pixels.

`eraseSegment` should not create a new writer and new reaches for each stamp. So the body of `eraseStamp` moves into an internal `stampEraser`, which takes both from outside. `eraseStamp` remains as a thin wrapper with its present signature, and `eraseSegment` keeps one writer and one set of reaches for the whole line. The test on `reach` and the rounding of the positions stay as they are.

I considered going further and writing each row of a stroke only once, as the union of all stamps. That would save the overlap, but pixels would be counted once instead of once per stamp, so the returned count would change. The stroke input passes these counts on to `painted`, and although it probably only cares whether something was written, I do not want to change the meaning of the number for the sake of speed. The union would also need a separate path for the scatter, whose stamps differ from one another.

A test can pin this down without measuring time. It should compare stamps of several radii, in square and circle, with a straightforward per-pixel version, both in the middle and across each edge, for pixels, alpha and count. The circle of radius 10 gives 80 in the middle and 20 at the corner (0, 0). A stamp far outside should return 0 and leave `hasAlpha()` false. A seeded scatter stroke should match one stamped step by step from an equally seeded source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -14,8 +15,9 @@
 
 // Computes and writes the pixels of the eraser, spray and flood fill on a layer, whose colours and
 // alpha lie in two separate images. Spraying and the scatter eraser take their dots from
-// sprayOffsets, which draws on a random source passed in by the caller. eraseSegment repeats
-// eraseStamp along a line, and floodFill paints the mask that floodRegion computes. Sprayed and
+// sprayOffsets, which draws on a random source passed in by the caller. Eraser and spray write
+// through a PlaneWriter, which cuts to the picture; eraseSegment keeps one for all its stamps along
+// a line. floodFill paints the mask that floodRegion computes. Sprayed and
 // filled pixels become opaque, erased ones fully transparent. The painting functions return a
 // count of writes, with 0 meaning that the layer's pixels were left alone.
 RandomSource defaultRandomSource()
@@ -60,42 +62,111 @@
 
 namespace {
 
-// Does no bounds check, so callers must test the position with inside first. Colour takes three
-// bytes per pixel, alpha one byte in its own image.
-void putPixel(LayerView& layer, int x, int y, ColourValue colour, uint8_t alpha)
-{
-    QImage& bitmap = layer.bitmapForWriting();
-    uchar* px = bitmap.scanLine(y) + 3 * x;
-    px[0] = redOf(colour);
-    px[1] = greenOf(colour);
-    px[2] = blueOf(colour);
-    layer.alphaForWriting().scanLine(y)[x] = alpha;
-}
-
-bool inside(const LayerView& layer, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < layer.bitmap().width() && y < layer.bitmap().height();
-}
+// Writes to both planes of a layer, cut to the picture. The planes are opened at the first pixel
+// that lies inside, so a writer that never gets one neither detaches shared pixels nor creates the
+// alpha plane. Nothing else may write to or copy the layer while a writer is in use, since it
+// keeps plain pointers.
+class PlaneWriter {
+public:
+    explicit PlaneWriter(LayerView& layer)
+        : m_layer(layer)
+        , m_width(layer.bitmap().width())
+        , m_height(layer.bitmap().height())
+    {
+    }
+
+    // Returns 1, or 0 if the pixel lies outside the picture.
+    int writePixel(int x, int y, ColourValue colour, uint8_t alpha)
+    {
+        // Tested before x + 1 is formed, which could overflow for a position far outside.
+        if (x < 0 || x >= m_width)
+            return 0;
+        return writeSpan(x, x + 1, y, colour, alpha);
+    }
+
+    // Writes row y from left up to, but not including, right; returns the number of pixels written.
+    int writeSpan(int left, int right, int y, ColourValue colour, uint8_t alpha)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, m_width);
+        if (y < 0 || y >= m_height || left >= right)
+            return 0;
+        open();
+        // Colour takes three bytes per pixel, alpha one byte in its own image.
+        uchar* px = m_colours + y * m_colourStride + 3 * left;
+        for (int x = left; x < right; ++x, px += 3) {
+            px[0] = redOf(colour);
+            px[1] = greenOf(colour);
+            px[2] = blueOf(colour);
+        }
+        uchar* a = m_alpha + y * m_alphaStride;
+        std::fill(a + left, a + right, uchar(alpha));
+        return right - left;
+    }
+
+private:
+    void open()
+    {
+        if (m_colours)
+            return;
+        QImage& bitmap = m_layer.bitmapForWriting();
+        m_colours = bitmap.bits();
+        m_colourStride = bitmap.bytesPerLine();
+        QImage& alpha = m_layer.alphaForWriting();
+        m_alpha = alpha.bits();
+        m_alphaStride = alpha.bytesPerLine();
+    }
+
+    LayerView& m_layer;
+    int m_width;
+    int m_height;
+    uchar* m_colours = nullptr;
+    uchar* m_alpha = nullptr;
+    qsizetype m_colourStride = 0;
+    qsizetype m_alphaStride = 0;
+};
 
 } // namespace
 
 int paintSprayPoints(LayerView& layer, QPoint at, const QList<QPoint>& offsets, ColourValue colour)
 {
+    PlaneWriter planes(layer);
     int written = 0;
-    for (const QPoint& o : offsets) {
-        const int x = at.x() + o.x();
-        const int y = at.y() + o.y();
-        if (!inside(layer, x, y))
-            continue;
-        putPixel(layer, x, y, colour, 255);
-        // Counts writes, not distinct pixels: two offsets on the same spot add 2.
-        ++written;
-    }
+    // Counts writes, not distinct pixels: two offsets on the same spot add 2.
+    for (const QPoint& o : offsets)
+        written += planes.writePixel(at.x() + o.x(), at.y() + o.y(), colour, 255);
     return written;
 }
 
-int eraseStamp(LayerView& layer, QPoint at, int radius, EraserShape shape, ColourValue background,
-               const RandomSource& random)
+namespace {
+
+// How many pixels a stamp of half size h extends to either side of its centre, for each row from
+// the middle outwards. The scatter has no rows and makes no use of the result.
+std::vector<int> rowReaches(int h, EraserShape shape)
+{
+    std::vector<int> reaches(size_t(h), h);
+    if (shape != EraserShape::Circle)
+        return reaches;
+    // The circle inscribed in the square, tested at pixel centres. Offsets are doubled, which turns
+    // their halves into odd whole numbers and the limit into 4 * h * h.
+    const int64_t limit = 4 * int64_t(h) * h;
+    int64_t dx = 2 * int64_t(h) - 1;
+    for (int row = 0; row < h; ++row) {
+        const int64_t dy = 2 * int64_t(row) + 1;
+        // Rows never widen away from the middle, so the search goes on from the last one. With half
+        // size 5 the outermost row has dy 9: dx 5 gives 106 and exceeds 100, dx 3 gives 90 and
+        // stays, a reach of 2.
+        while (dx * dx + dy * dy > limit)
+            dx -= 2;
+        reaches[row] = int((dx + 1) / 2);
+    }
+    return reaches;
+}
+
+// One eraser stamp through a writer that may serve further stamps. The reaches are those of
+// rowReaches for the same half size and shape.
+int stampEraser(PlaneWriter& planes, QPoint at, int radius, EraserShape shape, const std::vector<int>& reaches,
+                ColourValue background, const RandomSource& random)
 {
     const int h = eraserHalfSize(radius);
     int written = 0;
@@ -103,45 +174,33 @@
         // The scatter spreads over the half size, so radius 10 gives 11 dots less than 5 pixels
         // away. They are written as transparent black, while the other shapes write the background
         // colour.
-        for (const QPoint& o : sprayOffsets(h, random)) {
-            const int x = at.x() + o.x();
-            const int y = at.y() + o.y();
-            if (inside(layer, x, y)) {
-                putPixel(layer, x, y, colourValue(0, 0, 0), 0);
-                ++written;
-            }
-        }
+        for (const QPoint& o : sprayOffsets(h, random))
+            written += planes.writePixel(at.x() + o.x(), at.y() + o.y(), colourValue(0, 0, 0), 0);
         return written;
     }
     // Square and circle both shrink to the one pixel under the pointer here; the loop below would
     // cover 2 by 2 with a half size of 1.
-    if (radius <= 1) {
-        if (inside(layer, at.x(), at.y())) {
-            putPixel(layer, at.x(), at.y(), background, 0);
-            ++written;
-        }
-        return written;
-    }
-    // The upper ends are excluded, which keeps the side even: centre 20 with half size 5 covers 15
-    // to 24.
-    for (int y = at.y() - h; y < at.y() + h; ++y) {
-        for (int x = at.x() - h; x < at.x() + h; ++x) {
-            if (!inside(layer, x, y))
-                continue;
-            if (shape == EraserShape::Circle) {
-                // The circle inscribed in the square, tested at pixel centres.
-                const double dx = x + 0.5 - at.x();
-                const double dy = y + 0.5 - at.y();
-                // With half size 5, the corner pixel has offsets of -4.5 each, and 40.5 exceeds
-                // 25, so it stays; offsets -4.5 and -1.5 give 22.5 and are erased.
-                if (dx * dx + dy * dy > double(h) * h)
-                    continue;
-            }
-            putPixel(layer, x, y, background, 0);
-            ++written;
-        }
+    if (radius <= 1)
+        return planes.writePixel(at.x(), at.y(), background, 0);
+    // Each reach serves two rows, one on either side of the middle. The right ends are excluded,
+    // which keeps the side even: centre 20 with half size 5 covers 15 to 24.
+    for (int row = 0; row < h; ++row) {
+        const int left = at.x() - reaches[row];
+        const int right = at.x() + reaches[row];
+        written += planes.writeSpan(left, right, at.y() + row, background, 0);
+        written += planes.writeSpan(left, right, at.y() - 1 - row, background, 0);
     }
     return written;
+}
+
+} // namespace
+
+int eraseStamp(LayerView& layer, QPoint at, int radius, EraserShape shape, ColourValue background,
+               const RandomSource& random)
+{
+    PlaneWriter planes(layer);
+    const std::vector<int> reaches = rowReaches(eraserHalfSize(radius), shape);
+    return stampEraser(planes, at, radius, shape, reaches, background, random);
 }
 
 int eraseSegment(LayerView& layer, QPoint from, QPoint to, int radius, EraserShape shape, ColourValue background,
@@ -157,13 +216,16 @@
     // on each axis. Equal points give 0 steps, and the loop with its division never runs.
     const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
     int written = 0;
+    // The stamps of a line differ only in their centre, so they share the writer and the reaches.
+    PlaneWriter planes(layer);
+    const std::vector<int> reaches = rowReaches(h, shape);
     for (int i = 1; i <= steps; ++i) {
         // From (0, 0) to (4, 2) the stamps fall at (1, 1), (2, 1), (3, 2) and (4, 2), as halves
         // round away from zero.
         const QPoint at(from.x() + int(std::lround(double(d.x()) * i / steps)),
                         from.y() + int(std::lround(double(d.y()) * i / steps)));
         if (reach.contains(at))
-            written += eraseStamp(layer, at, radius, shape, background, random);
+            written += stampEraser(planes, at, radius, shape, reaches, background, random);
     }
     return written;
 }
